When a surface writer's estimated row ends sample outside the source, `CutRotatedSpan` trims them silently. A mistake in the estimate's arithmetic then costs only extra trimming steps and goes unnoticed. Debug builds should say on stderr which estimated column strays, with the inputs needed to reproduce it, for steps of at most one source pixel. The resulting spans must stay the same, and release builds should stay quiet.

`CutRotatedSpan` first lets `EstimateEnds` narrow `first` and `last` when `ends` is `RotatedSpanEnds::Estimated`, and then trims both ends until their samples fit. That trimming makes the result safe, but it also hides any error in the estimate. If a constant in the divisions is wrong and an end lands outside the source, the loops walk it back and the caller gets a plausible run. Nothing tells a developer that the estimate itself has failed.

I want the check to sit between the estimate and the trimming, because that is where the estimated ends still exist as such. An `assert` is the obvious alternative, but it would stop the program over a row that the next lines repair, and it would not print the values. A line on stderr with the column, its sample position, the source size, the start position and the steps is enough to replay the case. The check depends on `NDEBUG`, so a release build does no additional sampling in this per-row function.

Not every stray end is a mistake. With `du` at 131072 and `u` at -1, the division for the start probably gives column 0, whose sample is still at -1, simply because one step spans two source pixels. As I read the divisions, their margins are sufficient for steps of up to 65536 in either direction, so the check ignores longer steps. Drawing code is not affected by that limit, since `RotatedSource` derives its steps from a cosine and a sine times 65536. An empty estimated run is skipped too, because it has no column to sample. `RotatedSpanEnds::Exact` is left out entirely: there the incoming ends are just the caller's column limits, and trimming them is normal work.

Take a 4 x 4 source with `u` = -32768, `v` = 65536, `du` = 65536 and `dv` = 0. Column 0 samples `u` at -32768, which is outside, while column 1 samples it at 32768, which is inside. Suppose a faulty estimate returned 0 for `first`. Today the first loop moves it to 1 and nobody learns of it. With the check, a debug build reports column 0 at (-32768, 65536) outside the 4 x 4 source, and the loop then moves `first` to 1 exactly as before. A correct estimate of 1 prints nothing.

The check takes `first` and `last` by value, so it cannot alter the span. It recognises estimates that reach too far, not ones that stop too early, since a short run still samples inside the source. A test should pin down that estimated spans are the same with and without `NDEBUG`, and that a sweep of angles through `RotatedSource` leaves stderr empty in a debug build. If a run consists of one stray column, the line appears twice, which I accept for a debugging aid.

@@ -1,4 +1,8 @@
 #include "framework/graphics/RotatedSpan.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Tern
 {
@@ -57,6 +61,35 @@
     return EstimateAxis(u, du, w, 0x7FFF, first, last) && EstimateAxis(v, dv, h, 0, first, last);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckEstimates = false;
+#else
+constexpr bool kCheckEstimates = true;
+#endif
+
+// Reports estimated ends that sample outside the source. With steps of at
+// most one source pixel the divisions give none, so one that turns up is a
+// mistake in them, which the trimming would hide. Longer steps may stray.
+void CheckEstimatedEnds(int64_t u, int64_t v, int64_t du, int64_t dv, int64_t w, int64_t h, int64_t first,
+                        int64_t last)
+{
+    if (first > last || du < -65536 || du > 65536 || dv < -65536 || dv > 65536)
+    {
+        return;
+    }
+    for (const int64_t i : {first, last})
+    {
+        if (!SampleFits(u, v, du, dv, w, h, i))
+        {
+            std::fprintf(stderr,
+                         "CutRotatedSpan: estimated column %" PRId64 " samples (%" PRId64 ", %" PRId64
+                         ") outside the %" PRId64 " x %" PRId64 " source; start (%" PRId64 ", %" PRId64
+                         "), step (%" PRId64 ", %" PRId64 ")\n",
+                         i, u + i * du, v + i * dv, w, h, u, v, du, dv);
+        }
+    }
+}
+
 } // namespace
 
 bool CutRotatedSpan(RotatedSpanEnds ends, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t w, int64_t h,
@@ -65,6 +98,10 @@
     if (ends == RotatedSpanEnds::Estimated && !EstimateEnds(u, v, du, dv, w, h, first, last))
     {
         return false;
+    }
+    if (kCheckEstimates && ends == RotatedSpanEnds::Estimated)
+    {
+        CheckEstimatedEnds(u, v, du, dv, w, h, first, last);
     }
     // The samples of one row move in a straight line, so those inside are
     // one run: trimming both ends finds it, and checks the estimates exactly.
